The save tests mostly check that a file exists, not that it holds what was saved. On desktop, the second spelling of a picked name writes the same text to the same file as the first, so it proves nothing by itself. On mobile, an empty or half-written file would pass. Please make the tests pin down the data on both routes, that a desktop save leaves the share sheet alone and a mobile save asks no dialog, that a failed write is not announced as saved, and that later saves keep earlier files.

The save functions promise more than these tests check. A save ends with the user holding a file that contains the exported data, reached through a dialog on desktop or through the storage folder and the share sheet on mobile. The present checks follow the name and the path closely, but they follow the data itself only once, in the desktop test. I want the tests to follow the data all the way to the user on both routes.

The desktop test loops over the two typed names, `report` and `report.csv`, and both rounds save `a,b`. Both also read back `report.csv` in the temporary folder. In the first round this is a real check. In the second round the file is already there with the expected content, so a save that returned success without writing would still pass. The later check on `report.csv.csv` catches only one particular mistake, the doubled extension.

Giving each round its own data cures this. With `report` I save `time,alarm`, and with `report.csv` I save `a,b`. If the second save writes nothing, the test now reads `time,alarm` where it expects `a,b` and fails. The second text is deliberately the shorter one. A write over the old file that did not truncate it would leave `a,be,alarm`, and an appending write would leave both texts, so either mistake shows.

I could instead delete `report.csv` between the rounds, as the test of outside names does with its own file. That would prove the second write too, but it would lose the case of saving over an existing file, which is an ordinary thing to do in a save dialog. Different data covers both points with no extra step, so I prefer it here.

On mobile the gap is wider. `MobileWritesIntoTheStorageFolderAndShares` saves `s` and then checks the recorded path and title and that the file exists. A file of zero bytes satisfies all of that. The test of outside names has the same weakness, because it saves `x` and asks only `QFile::exists`. Both should compare the content, which also still fails when the file is missing.

Timing matters on mobile as well. `RecordingShare::share` stores only the path and the title, so a program that opened the sheet first and wrote the file afterwards would look correct once the save had finished. A real share sheet hands the file on while it is open. The double therefore has to read the file at the moment of the call and keep what it finds. For the save of `s`, the recorded contents must be one entry holding `s`.

Several checks now need to read a file back, so a small helper, `contentOf`, is worthwhile. It must not turn a missing file into a quiet empty array, because a later reader might compare that with empty data. It reports a test failure with the path when the file cannot be opened, and then returns an empty array. That keeps the strength of the present `ASSERT_TRUE` on `open`, and it works inside the share double, where a fatal assertion cannot simply return from a coroutine.

The two routes should also stay apart. `FormFactor` chooses between a save dialog and the storage folder with a share sheet, yet the desktop test says nothing about the sheet and the mobile test says nothing about the dialog. The doubles already record enough to check this. On desktop `share->shared` has to stay empty, and on mobile `dialogs->suggested` has to stay empty, since `askSavePath` fills it with the stamped name whenever it is asked.

The test for cancelled and failed saves gets the same treatment at its end. After a cancel, a dialog that cannot be shown and a write below a regular file, the share sheet must have seen nothing. The only regular file directly in the temporary folder must be `file`, the blocker that the test creates itself. This makes the quiet part of a quiet cancel something that is checked, not only the returned value.

`SavedFiles` exists so that the window can say where a file went. The present table that listens to it has a picked, a cancelled and a mobile row, and none of them is a failed write. An announcement sent before the write result is examined would tell the user about a file that does not exist. A test with the path `file/inside.csv` below the blocker has to see an error and an empty list of announcements.

The same test then picks `retry`, without an extension, and expects exactly one announcement, `retry.csv`, with the data in that file. This matters for two reasons. It proves that the listener is connected, so the empty list before it means something. It also pins down that the user is told the final name and not the typed one. I keep this outside the table because the table's rows all assert success, and a failing row would complicate every check in the loop. The comment there that claims the service is registered in that test alone has to change with it.

The fixed clock hides one more property. The stamp in the names is what keeps two exports of the same name apart, but no mobile test saves twice at different times. I move the `VirtualClock` on by one second between two saves of `alarm_logs`. The first file has to end in `15-07-09.csv` and the second in `15-07-10.csv`, each with its own data. After another second, the desktop dialog has to suggest a name ending in `15-07-11.csv`.

I leave out two saves within the same second. They produce the same name, and the documented behaviour does not say whether the second replaces the first, so a test would set a rule that nobody has stated. I also leave out a storage folder that cannot be created. An error is probably the result, but the description of the mobile route does not promise one, and this still has to be checked before a test relies on it.

All of the new expectations follow from the description of the save functions, so the program itself should need no change. The texts are plain ASCII without line breaks, which keeps the comparisons independent of line-ending translation. One second forward from 15:07:09 crosses no date boundary, and the fixture already builds its time from local time, so the time zone of the machine should not matter.

@@ -40,13 +40,27 @@
     }
 };
 
+// The whole file at path. A file that cannot be opened fails the running test, so that it is never
+// mistaken for an empty one.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 class RecordingShare final : public ShareSheet {
 public:
     QStringList shared;
+    // What each shared file held when the sheet was opened on it, one entry a call.
+    QList<QByteArray> contents;
     QCoro::Task<void> share(QString path, QString title) override {
         // Adds two entries a call, path then title, and keeps those of earlier calls until a test
         // clears the list.
         shared << path << title;
+        contents << contentOf(path);
         co_return;
     }
 };
@@ -83,17 +97,25 @@
 
 TEST_F(SaveAndShare, DesktopSuggestsAStampedNameAndAddsTheExtension) {
     // Both spellings must end up as report.csv: the extension is added to the first and not
-    // doubled on the second.
-    for (const QString &typed : {QStringLiteral("report"), QStringLiteral("report.csv")}) {
-        dialogs->answer = Result<QString>::ok(dir.path() + QLatin1Char('/') + typed);
-        const auto r = awaitFor(saveAndShare(registry, QStringLiteral("alarm_logs"), QStringLiteral("csv"), "a,b"));
+    // doubled on the second. The second round saves other and shorter data, so it has to replace
+    // the whole file that the first one left.
+    const struct {
+        QString typed;
+        QByteArray data;
+    } cases[] = {
+        {QStringLiteral("report"), QByteArray("time,alarm")},
+        {QStringLiteral("report.csv"), QByteArray("a,b")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        dialogs->answer = Result<QString>::ok(dir.path() + QLatin1Char('/') + c.typed);
+        const auto r = awaitFor(saveAndShare(registry, QStringLiteral("alarm_logs"), QStringLiteral("csv"), c.data));
         ASSERT_TRUE(r && r->is_ok());
         EXPECT_EQ(dialogs->suggested, QStringLiteral("alarm_logs_2024-03-05_15-07-09.csv"));
         EXPECT_EQ(dialogs->filter, QStringLiteral("csv"));
-        QFile written(dir.path() + QStringLiteral("/report.csv"));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray("a,b"));
-    }
+        EXPECT_EQ(contentOf(dir.path() + QStringLiteral("/report.csv")), c.data);
+    }
+    EXPECT_TRUE(share->shared.isEmpty()) << "the share sheet belongs to mobile";
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/report.csv.csv")));
 }
 
@@ -114,6 +136,34 @@
     blocker.close();
     dialogs->answer = Result<QString>::ok(dir.path() + QStringLiteral("/file/inside.csv")); // a file where a folder should be
     EXPECT_TRUE(awaitFor(saveAndShare(registry, QStringLiteral("x"), QStringLiteral("csv"), "1"))->is_err());
+
+    // None of the three saves went the mobile way instead or left a file beside the blocker.
+    EXPECT_TRUE(share->shared.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+}
+
+// The window must not say "Saved to ..." for a file that does not exist, nor name another file than
+// the one written.
+TEST_F(SaveAndShare, AnnouncesAFileOnlyOnceWrittenAndByItsFinalName) {
+    SavedFiles &saved = registry.add<SavedFiles>(std::make_shared<SavedFiles>());
+    QStringList announced;
+    QObject::connect(&saved, &SavedFiles::saved, &saved, [&](const QString &path) { announced << path; });
+
+    QFile blocker(dir.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    dialogs->answer = Result<QString>::ok(dir.path() + QStringLiteral("/file/inside.csv"));
+    const auto failed = awaitFor(saveAndShareFile(registry, QStringLiteral("x"), QStringLiteral("csv"), "1"));
+    ASSERT_TRUE(failed && failed->is_err());
+    EXPECT_EQ(announced, QStringList{});
+
+    // The second attempt also shows that the list above was not empty for want of a connection.
+    dialogs->answer = Result<QString>::ok(dir.path() + QStringLiteral("/retry"));
+    const auto written = awaitFor(saveAndShareFile(registry, QStringLiteral("x"), QStringLiteral("csv"), "2"));
+    ASSERT_TRUE(written && written->is_ok());
+    EXPECT_TRUE(written->value());
+    EXPECT_EQ(announced, QStringList{dir.path() + QStringLiteral("/retry.csv")});
+    EXPECT_EQ(contentOf(dir.path() + QStringLiteral("/retry.csv")), QByteArray("2"));
 }
 
 // What a caller that reports success needs: a file written, or a dialog closed.
@@ -130,7 +180,7 @@
         {"desktop, cancelled", true, Result<QString>::err(noFileSelected), false},
         {"mobile", false, Result<QString>::err(noFileSelected), true},
     };
-    // Registered in this test alone; the others save without it.
+    // Registered only in the tests that look at announcements; the others save without it.
     SavedFiles &saved = registry.add<SavedFiles>(std::make_shared<SavedFiles>());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +207,33 @@
     // The stamp belongs to the file name alone; the share sheet gets the bare name as its title.
     const QString expected = dir.path() + QStringLiteral("/store/alarm_statistics_2024-03-05_15-07-09.csv");
     EXPECT_EQ(share->shared, (QStringList{expected, QStringLiteral("alarm_statistics")}));
-    EXPECT_TRUE(QFile::exists(expected));
+    // The sheet hands the file on while it is open, so the data must be there before it opens.
+    EXPECT_EQ(share->contents, QList<QByteArray>{QByteArray("s")});
+    EXPECT_EQ(contentOf(expected), QByteArray("s"));
+    EXPECT_TRUE(dialogs->suggested.isEmpty()) << "the save dialog belongs to the desktop";
+}
+
+// The stamp keeps exports of the same name apart, so it has to be taken anew for every save.
+TEST_F(SaveAndShare, ALaterSaveGetsItsOwnStampAndKeepsTheEarlierFile) {
+    const QString name = QStringLiteral("alarm_logs");
+    const QString csv = QStringLiteral("csv");
+    const QString stem = dir.path() + QStringLiteral("/store/alarm_logs_2024-03-05_");
+    const QString first = stem + QStringLiteral("15-07-09.csv");
+    const QString second = stem + QStringLiteral("15-07-10.csv");
+
+    formFactor->desktop = false;
+    ASSERT_TRUE(awaitFor(saveAndShare(registry, name, csv, "first"))->is_ok());
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(awaitFor(saveAndShare(registry, name, csv, "second"))->is_ok());
+    EXPECT_EQ(share->shared, (QStringList{first, name, second, name}));
+    EXPECT_EQ(contentOf(first), QByteArray("first"));
+    EXPECT_EQ(contentOf(second), QByteArray("second"));
+
+    // The dialog is cancelled here; only the name it suggests matters.
+    formFactor->desktop = true;
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(awaitFor(saveAndShare(registry, name, csv, "third"))->is_ok());
+    EXPECT_EQ(dialogs->suggested, QStringLiteral("alarm_logs_2024-03-05_15-07-11.csv"));
 }
 
 // The session export names its file after the board name read from the session
@@ -195,7 +271,7 @@
         // cleanPath() resolves any "..", so a path that starts in the store but climbs out of it
         // would not compare equal.
         EXPECT_EQ(QDir::cleanPath(share->shared[0]), store + QLatin1Char('/') + file);
-        EXPECT_TRUE(QFile::exists(store + QLatin1Char('/') + file));
+        EXPECT_EQ(contentOf(store + QLatin1Char('/') + file), QByteArray("x"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("store")}) << "nothing beside the folder";
         // The first two names share the stem "_outside" and the clock stands still, so their files
         // have the same name. Removing it makes the second round prove its own write.
